RunTimesCountFromGo promises that pausing adds nothing to a run's time, yet the test never pauses. A run timer that counted paused seconds would pass. Have the test pause and resume the race after GO, so that the promise about the results time is really checked.

The comment above RunTimesCountFromGo makes two claims: neither idling on the pre-race panel nor pausing adds to the run's time. The body covers only the first. It waits 20 seconds before tapping PlayButton, notes Now() at GO, and then holds GasPedal until the player has crossed the line. The pause menu is never opened, so the second claim has nothing behind it.

Now() reads the scaled game clock, while h.Seconds() advances the harness in real frames, so a pause should separate the two clocks. Suppose the player crosses 20 game seconds after GO, and suppose the run timer wrongly counts real time. Today that gives about 20 seconds on both clocks, and the defect passes. With a five-second pause the results would show about 25Sec, while the check on the shown time accepts 19Sec to 21Sec, so the test fails as it should.

Comparing the shown time with Now() is not enough on its own. If pausing stopped freezing the game clock, both values would grow by the same five seconds and still agree. The pause step therefore also checks that Now() has moved by at most half a second between opening the menu and resuming. That margin leaves room for a menu that takes a moment to open before time stops. I expect the pause to set the game speed to 0, as the comment's promise requires.

I put the step in the fixture beside Play and UntilGo, because it is another thing a child does on this screen and it keeps the test body readable. After the tap on PauseResume it waits until that button is gone and GasPedal is shown, so the following Hold does not land on a closing menu. The pause comes one second after GO, before the pedal is held, so no finger is down while the menu is open and the car's drive to the finish is not interrupted. The 20-second idle and the existing tolerance of one second stay as they are.

@@ -52,6 +52,16 @@
   void UntilGo() {
     ASSERT_TRUE(h.RunUntil([&] { return Race()->isRace && h.IsShown("GasPedal"); }, 15));
   }
+  // The child pauses the race, leaves it for a while and resumes it. The game
+  // clock stands still meanwhile, but for a moment in which the menu may open.
+  void PauseFor(double seconds) {
+    ASSERT_TRUE(h.Tap("PauseButton"));
+    const double paused = Now();
+    h.Seconds(seconds);
+    EXPECT_NEAR(Now(), paused, 0.5) << "the game clock runs on during the pause";
+    ASSERT_TRUE(h.Tap("PauseResume"));
+    ASSERT_TRUE(h.RunUntil([&] { return !h.IsShown("PauseResume") && h.IsShown("GasPedal"); }, 5));
+  }
   std::string PlayerTime() {
     const std::string name = Race()->playerManage->nameText->text;
     for (int row = 0; row < 3; ++row)
@@ -60,13 +70,15 @@
   }
 };
 
-// Idling on the pre-race panel and pausing add nothing to the run's time.
+// Idling on the pre-race panel and pausing after GO add nothing to the run's time.
 TEST_F(RaceScreen, RunTimesCountFromGo) {
   h.Load("GamePlay");
   h.Seconds(20);
   ASSERT_TRUE(h.Tap("PlayButton"));
   UntilGo();
   const double go = Now();
+  h.Seconds(1);
+  PauseFor(5);  // well beyond the one second the shown time may be off
   ASSERT_TRUE(h.Hold("GasPedal"));
   ASSERT_TRUE(h.RunUntil([] { return Rank_Count::isPlayer; }, 90));
   const double crossed = Now();
